`LineProcess::start` promises nothing when the program cannot be started, but it keeps that promise only when creating a pipe or forking fails. If the program file is missing or cannot be executed, the caller gets an ordinary looking object for a child that has already given up, and the mistake surfaces later as a puzzling failure of the first request. `start` should return nothing in that case too, leaving no zombie process and no open descriptors behind. It may wait for the exec to be decided. Programs that do start should behave as they do today.

The declaration of `start` says it gives nothing when the program cannot be started. The present code returns `nullptr` when either `pipe2` call fails and when `fork` returns a negative pid. The failure that is most likely in practice is a wrong path or a file without execute permission, and that one slips through, because it happens in the child after the fork has already succeeded.

In the child, `execv` returns only if it failed, and the next statement is `::_exit(127)`. The parent looks only at `pid`, which is positive, so it goes on and builds a `LineProcess`. The value 127 does reach the parent eventually, but the destructor's `waitpid` loop stores it in `status` and nobody reads it.

The consequence is a failure in the wrong place. The benchmark code tests the returned pointer, for example with `!console || !plain`, and that test passes for a child that never ran. The first `round_trip` then talks to a process that is exiting or gone. Depending on timing, that probably gives an empty answer or a SIGPIPE, and neither says that the program was never started.

The parent therefore has to learn the outcome of `execv` before `start` returns. I use a third pipe, `exec_failure`, created with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes one byte before `_exit(127)` and the read returns 1. The two outcomes cannot be confused, and no timeout is involved.

There are cheaper-looking alternatives, but they are weaker. Checking the path with `access` before forking would miss a file that has the execute bit but is in no format the kernel accepts, and the file could change between the check and the exec. Polling `waitpid` with `WNOHANG` right after the fork is a race, since the child may not have reached `execv` yet. Treating exit status 127 as the signal has the same timing problem, and a program that really ran may also exit with 127. `posix_spawn` could report the error, but it would need a complete environment array built in advance, whereas the child now simply calls `setenv` for each entry.

Take `start({"/nonexistent/tool"})` as an example. Today `fork` returns a positive pid, `execv` fails with `ENOENT`, the child exits with 127, and the caller holds a non-null pointer. With the new code the child writes its byte, `exec_reported_failure` sees a read of 1 and returns true, the parent closes `to_child[1]` and `from_child[0]`, reaps the child and returns `nullptr`. For `start({"/bin/cat"})`, on a system that has that program, the exec closes the write end, the read returns 0, and the caller gets an object as before.

The order of operations in the parent matters. It must close its own copy of `exec_failure[1]` before reading, because a pipe reports its end only when no write end is left open. If the parent kept its copy, every successful start would block forever. That close therefore sits next to the existing closes of `to_child[0]` and `from_child[1]`, which also run when the fork fails.

The child side has a trap with descriptor numbers. `dup2` replaces descriptors 0 and 1, so if the write end of the new pipe had one of those numbers, the child would lose it and a failed exec would look like a success. This could only happen in a process started with its standard streams closed. The kernel hands out the lowest free number, so creating this pipe after the other two means four lower descriptors are already taken, and its ends cannot be 0 or 1.

The failure path must clean up as thoroughly as a failed fork does. No `LineProcess` exists at that point, so no destructor will run to collect the child. The parent has to call `waitpid` itself or leave a zombie, and it needs the same retry on `EINTR` as the destructor. I move that loop into a small function, `reap`, and use it in both places. The wait is short, because a child that has sent its byte has only `_exit` left to run. With a third pipe there are also more descriptors to release when a `pipe2` call fails, so `close_both` closes a whole pair.

Reading the report needs some care as well. A signal can interrupt the read, so it retries on `EINTR`. Any other read error counts as no report, and `start` then returns the object as it does today. That is the safer choice, since reaping a child that may be running could block for as long as it runs. One byte is enough, because `start` has no way to hand an error code to its caller. A program that execs and then dies at once, say for want of a shared library, has still been started in this sense, and it keeps its present behaviour.

Callers can notice two things. `start` now returns a little later, once the exec has been decided, and it returns `nullptr` in a case where it used to return an object. The first should not disturb the measurements, because the timed sections wrap `round_trip` calls. The second is what the declaration already promises, though it is still worth checking that each caller tests the pointer before using it.

A test should pin down that a missing path and an existing file without execute permission both give `nullptr`. After each of those calls, `waitpid(-1, ...)` should fail with `ECHILD` if the test has no other children, and the number of entries in `/proc/self/fd` should be the same as before. A further case should start a program that echoes its input and check that a line comes back, which guards against the hang described above.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with pipes on its stdin and stdout and talks to it one line at a time.
- * start forks and execs the child; round_trip writes a request line and returns the next complete
+ * start forks and execs the child, and returns nothing when the exec fails, which it learns over a
+ * third pipe; round_trip writes a request line and returns the next complete
  * output line, keeping any bytes read past it in pending_ for the next call. The destructor closes
  * the child's input and waits for it to exit. peak_resident_bytes reads the child's VmHWM from
  * /proc.
@@ -18,6 +19,36 @@
 
 namespace morvane::bench {
 
+namespace {
+
+// Waits for `pid` to exit. Retries on EINTR so the child is always reaped and never left as a
+// zombie.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Closes both ends of one pipe.
+void close_both(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Blocks until the child has execed or failed to. A successful exec closes the child's O_CLOEXEC
+// write end, so the read meets the end of the pipe; a failed one sends a byte first. A read error
+// counts as no report.
+bool exec_reported_failure(int report) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
+
 std::unique_ptr<LineProcess> LineProcess::start(const std::vector<std::string>& argv, const Env& env) {
   int to_child[2];
   int from_child[2];
@@ -25,8 +56,15 @@
   // child makes copies without that flag, so stdin and stdout survive execv.
   if (::pipe2(to_child, O_CLOEXEC) != 0) return nullptr;
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
-    ::close(to_child[0]);
-    ::close(to_child[1]);
+    close_both(to_child);
+    return nullptr;
+  }
+  // The child writes to this pipe only when execv fails. It is made last, with four descriptors
+  // already taken, so its ends are never the 0 or 1 that dup2 replaces in the child.
+  int exec_failure[2];
+  if (::pipe2(exec_failure, O_CLOEXEC) != 0) {
+    close_both(to_child);
+    close_both(from_child);
     return nullptr;
   }
   std::vector<char*> args;
@@ -40,16 +78,25 @@
     // setenv runs only in the forked child, so the parent's environment stays as it was.
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execv(args[0], args.data());
+    // Reached only when execv failed. One byte is enough: start returns nothing whatever the error.
+    const char failed = 1;
+    [[maybe_unused]] ssize_t sent = ::write(exec_failure[1], &failed, 1);
     ::_exit(127);
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
+  // Has to be closed before the read below, which would otherwise never meet the end of the pipe.
+  ::close(exec_failure[1]);
   // Large answers pass in fewer reads; the same for every child.
   (void)::fcntl(from_child[0], F_SETPIPE_SZ, 1 << 20);
-  // On a failed fork, both remaining pipe ends are closed so no descriptors are left open.
-  if (pid < 0) {
+  const bool exec_failed = pid > 0 && exec_reported_failure(exec_failure[0]);
+  ::close(exec_failure[0]);
+  // On a failed fork or exec, both remaining pipe ends are closed so no descriptors are left open.
+  if (pid < 0 || exec_failed) {
     ::close(to_child[1]);
     ::close(from_child[0]);
+    // No LineProcess will exist to collect this child, which is about to exit.
+    if (exec_failed) reap(pid);
     return nullptr;
   }
   return std::unique_ptr<LineProcess>(new LineProcess(pid, to_child[1], from_child[0]));
@@ -58,10 +105,7 @@
 LineProcess::~LineProcess() {
   ::close(in_);  // the end of input: the console waits for its tasks and exits
   ::close(out_);
-  int status = 0;
-  // Retries on EINTR so the child is always reaped and never left as a zombie.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
 }
 
 std::string LineProcess::round_trip(std::string_view line) {
